ZIndexedListX throws its position index away whenever an element is deleted, swapped with Irekae or moved with Insert, so the next lookup walks the whole chain again. In a grid with many rows, work that alternates such changes with lookups pays for a full rebuild each time. The index should stay usable through these operations, and an emptied list should start with a valid empty index that holds no old pointers. Appending must also stop hiding an earlier outside relinking that moved an end of the list. The vector from Elements now changes together with the list, so callers must not hold on to it.

ZIndexedListX keeps a vector of its elements by position beside the linked chain, plus the flag indexed, which says whether that vector can be trusted. Today Delete, DeleteElm, Irekae and Insert all let the base list do its work and then set indexed to false. The next call of Elements sees the cleared flag and runs ReIndex, which rebuilds the vector from the links.

That is correct, but it is expensive in one common pattern. If a caller deletes a row, looks up another by position and deletes again, each round walks the complete chain through its links. The class exists to avoid exactly that walk, and the header speaks of grids with a hundred thousand rows. Each of these operations changes the order in a simple, known way, so the vector can follow it directly.

Take a list A, B, C, D whose index is valid. After DeleteElm(B), At(2) today finds indexed false, walks the three remaining elements and returns C. With the new code, B is erased from the vector before the base deletes it, the vector holds A, C, D, and At(2) returns C without a rebuild. The answer is the same; only the work differs.

Irekae exchanges two entries, which is a plain swap in the vector. Insert moves a to the place of b and shifts the elements between them by one, which is what std::rotate does. For A, B, C, D, moving A to the place of D gives B, C, D, A, and moving D to the place of A gives D, A, B, C. The two directions need different rotation ranges, so the code compares the two positions first. When a and b are the same element, neither operation alters the vector.

The risk in keeping the index is that an error in it no longer heals at the next deletion. The check in Elements compares only the count and both ends, so a wrong order in the middle would pass. I therefore compare the links around the affected element with its neighbours in the vector. For a deletion this happens beforehand, while the element still exists; for a swap or a move it happens afterwards. If anything disagrees, or an element is not found, indexed becomes false and the next lookup rebuilds as it does today.

This neighbour check reads only the element being handled and compares the entries beside it as pointers. That matters because, if someone has replaced elements behind the list's back, a neighbouring entry in the vector might point to a deleted object. It is not a complete validation: a relinking elsewhere in the middle still goes unnoticed, so code that relinks through a plain ZBaseListX pointer must still call ReIndex.

Appending has a related weakness. AppendIndexed today trusts the index when the flag is set and the size equals the count, without looking at the ends. Suppose A, B, C is indexed and B and C are swapped through a base pointer. Elements alone would notice, because the vector ends in C while the list ends in B. If D is appended first, the sizes are both 3, D is pushed, and the vector becomes A, B, C, D while the chain is A, C, B, D.

From then on the count and both ends agree, and At(2) returns B although the chain has C there. With the new code, AppendIndexed uses the same test as Elements, sees that the old ends differ and leaves the index stale. At(2) then rebuilds and returns C. Sharing one helper, EndsMatch, also means the two places cannot drift apart again.

Release and initialize are simpler. Both leave the list empty, so the correct index is an empty vector. Today they only clear the flag, so the old pointers stay in the vector until a rebuild, and elements appended in the meantime are not indexed as they arrive. Clearing the vector and setting indexed to true removes the old pointers and lets a refill keep the index from its first element. The vector is cleared after the base call, which is safe because the base leaves the count at 0.

Delete(n) now finds its element through At and passes it to DeleteElm, instead of handing the position to the base list. This way, the index is maintained in one place only. An out-of-range n gives null from At and does nothing. I expect the base to do the same for such a position, but that still has to be checked. If the index is stale, the first Delete rebuilds it once and later ones reuse it.

There is a cost to weigh. Erasing from a vector shifts the entries behind the erased one, and finding the element is a linear search. Both run over contiguous pointers, which should be considerably cheaper than following links through separately allocated rows. However, a loop that deletes a very long list from the front without any lookup in between does more work than today, when it only clears a flag. Emptying a list is the job of Release, so I accept that.

I considered storing each element's position in the element itself, which would make the search unnecessary. Every deletion would then have to renumber everything after it, and the element class would need a new member. Free helpers that take the vector and the list keep the whole change in this source file and leave the class declaration alone.

Anyone who keeps the reference from Elements across a change will notice a difference. Until now a deletion left the vector as it was until the next lookup, whereas now it shrinks at once. The comment on Elements already limits the reference to the time until the list changes, and the grid takes a copy before it reorders its row-header entries. Other callers that loop over the reference while deleting probably do not exist, but they are worth a search.

Tests should look up an element first, so that the index is valid, and then compare At with a walk of the links after each operation. Deletion needs the first, a middle and the last position, plus one out of range. Irekae needs adjacent and distant pairs, and Insert needs both directions, including moves to either end. Further cases are a refill after Release, and the base-pointer swap of B and C followed by an append, where At(2) must return C.

@@ -4,11 +4,13 @@
  * several keep a dummy element in front and a pointer to the last one, so appending needs no
  * special case for an empty chain. Positions count from 1, and searches answer 0 for not found.
  * Row headers and data rows are appended through an index that gives the nth element without a
- * walk, while cells within a row are found by walking. New row headers and rows take their top
+ * walk and that follows deletions, swaps and moves, while cells within a row are found by
+ * walking. New row headers and rows take their top
  * from the one before, so they must be created in display order.
  */
 #include "ZTableXDataList.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ZPainter.h"
@@ -18,6 +20,67 @@
 
 // ---- the indexed list ----------------------------------------------------------------
 
+namespace {
+
+using ElementIndex = std::vector<ZListXElement*>;
+
+// Compares the count and both ends only, so the cost does not depend on the length. A different
+// order in the middle is not noticed here.
+bool EndsMatch(const ElementIndex& index, const ZBaseListX& list)
+{
+    if (static_cast<int>(index.size()) != list.GetCount()) return false;
+    return index.empty() ||
+           (index.front() == list.GetFirstElement() && index.back() == list.GetLastElement());
+}
+
+// Whether the element at this place has the neighbours in the chain that the index gives it. Only
+// that element is read; the entries beside it are compared as pointers, since they may be out of
+// date when the links were changed behind the list's back.
+bool LinksMatch(const ElementIndex& index, ElementIndex::const_iterator at, const ZBaseListX& list)
+{
+    const ZListXElement* prev = at == index.begin() ? list.GetDummyElement() : *(at - 1);
+    const ZListXElement* next = at + 1 == index.end() ? nullptr : *(at + 1);
+    return (*at)->GetPrevElement() == prev && (*at)->GetNextElement() == next;
+}
+
+// The three functions below apply one list operation to the index. They answer false when the
+// index does not fit the chain, and it must then be rebuilt before its next use.
+
+// Runs before the element is unlinked and deleted, because it reads the element's links.
+bool EraseFromIndex(ElementIndex& index, const ZBaseListX& list, ZListXElement* e)
+{
+    auto at = std::find(index.begin(), index.end(), e);
+    if (at == index.end() || !LinksMatch(index, at, list)) return false;
+    index.erase(at);
+    return true;
+}
+
+// Runs after the chain has been changed, so that the new links can be compared.
+bool SwapInIndex(ElementIndex& index, const ZBaseListX& list, ZListXElement* a, ZListXElement* b)
+{
+    auto atA = std::find(index.begin(), index.end(), a);
+    auto atB = std::find(index.begin(), index.end(), b);
+    if (atA == index.end() || atB == index.end()) return false;
+    std::iter_swap(atA, atB);
+    return LinksMatch(index, atA, list) && LinksMatch(index, atB, list);
+}
+
+// Also runs after the chain has been changed. The elements between the two places shift by one
+// towards the old place of a: moving A to D in A B C D gives B C D A.
+bool MoveInIndex(ElementIndex& index, const ZBaseListX& list, ZListXElement* a, ZListXElement* b)
+{
+    auto from = std::find(index.begin(), index.end(), a);
+    auto to = std::find(index.begin(), index.end(), b);
+    if (from == index.end() || to == index.end()) return false;
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    return LinksMatch(index, to, list);
+}
+
+}  // namespace
+
 void ZIndexedListX::ReIndex()
 {
     index = zchain::Elements<XLinks>(GetDummyElement());
@@ -26,13 +89,12 @@
 
 // Returns the list's own vector, which is good only until the list changes again. A relinking that
 // keeps the count and both ends passes the test below unnoticed, which is why the operations that
-// change links clear the flag themselves.
+// change links bring the index up to date themselves, or clear the flag when they cannot.
 const std::vector<ZListXElement*>& ZIndexedListX::Elements()
 {
     // The list's own operations keep the index; a count or an end that no longer matches
     // means the links were changed behind its back.
-    if (!indexed || static_cast<int>(index.size()) != GetCount() ||
-        (!index.empty() && (index.back() != GetLastElement() || index.front() != GetFirstElement())))
+    if (!indexed || !EndsMatch(index, *this))
         ReIndex();
     return index;
 }
@@ -50,8 +112,9 @@
 {
     // Must be read before Append raises the count. If the index matched until now, one push_back
     // keeps it right and building a long list does not trigger a rebuild per element; otherwise
-    // the rebuild is left to the next lookup.
-    bool keep = indexed && static_cast<int>(index.size()) == GetCount();
+    // the rebuild is left to the next lookup. The ends have to be compared here as well, because
+    // the new element becomes the end of both and would hide an earlier difference there.
+    bool keep = indexed && EndsMatch(index, *this);
     Append(e);
     if (keep)
         index.push_back(e);
@@ -62,41 +125,47 @@
 
 void ZIndexedListX::Release()
 {
-    // The base list does the work first and the index is then marked stale, as in the other
-    // overrides here. Its old pointers may refer to deleted elements and must not be used before
-    // ReIndex has run.
+    // The list is empty afterwards, and an empty index is the right one for it. No pointer to a
+    // deleted element stays behind, and the elements appended next are indexed as they come.
     ZListX::Release();
-    indexed = false;
+    index.clear();
+    indexed = true;
 }
 
 void ZIndexedListX::initialize()
 {
     ZListX::initialize();
-    indexed = false;
+    index.clear();
+    indexed = true;
 }
 
 void ZIndexedListX::Delete(int n)
 {
-    ZListX::Delete(n);
-    indexed = false;
+    // Found through the index rather than by a walk; nothing happens when n is out of range.
+    if (ZListXElement* e = At(n)) DeleteElm(e);
 }
 
 void ZIndexedListX::DeleteElm(ZListXElement* e)
 {
+    // The index comes first, since the element is gone once the base list has done its part.
+    bool keep = indexed && EndsMatch(index, *this) && EraseFromIndex(index, *this, e);
     ZListX::DeleteElm(e);
-    indexed = false;
+    indexed = keep;
 }
 
 void ZIndexedListX::Irekae(ZListXElement* a, ZListXElement* b)
 {
+    // The ends must be compared before the base list changes them.
+    bool keep = indexed && EndsMatch(index, *this);
     ZBaseListX::Irekae(a, b);
-    indexed = false;
+    indexed = keep && SwapInIndex(index, *this, a, b);
 }
 
 void ZIndexedListX::Insert(ZListXElement* a, ZListXElement* b)
 {
+    bool keep = indexed && EndsMatch(index, *this);
     ZBaseListX::Insert(a, b);
-    indexed = false;
+    indexed = keep && MoveInIndex(index, *this, a, b);
 }
 
 // The caller must pass exactly the elements of this list, each once: the vector becomes both the
